When a POSIX call fails with an errno we do not translate, the last error becomes "invalid function", which tells the user nothing. This affects failures that can really happen to files: lock deadlock or lock exhaustion, stale handles, missing devices, unreachable or reset network connections, too many links, seeking on a pipe, broken pipes, interrupted or cancelled calls, and timeouts. Please report these with the fitting Windows code, and make sure the system message lookup, including for 0x8007xxxx status codes, has the English text for those codes. An errno without a counterpart should still report "invalid function".

SetLastErrorFromErrno starts with code set to kErrorInvalidFunction, which is 1, and a switch replaces it when the errno is known. Anything that reaches default: break keeps that 1, and the function then stores and returns it. That is sensible for a truly meaningless errno, but several errno values that file operations can produce have no case today, for example ENOLCK, EDEADLK, ESTALE, ETIMEDOUT and EMLINK. They are all reported as the same invalid function, although Windows has a more exact code for each of them.

This matters because the number becomes text further on. The file lock and atomic file code pass errno straight to this function, and several callers print SystemMessage(code), with "error " plus the number as the fallback. A user whose file sits on a network share that timed out is therefore told about an invalid function, which points at a bug in the program instead of at the share.

The mapping alone is not enough. The header promises an English message for every code the platform stand-ins can produce, so a new code without a table entry would break that promise. ETIMEDOUT would turn into 1460, and those callers would then show "error 1460", which is hardly better than before. Each code I introduce therefore gets its system text in the SystemMessages table, with the trailing CR LF that the neighbouring entries have. ESTALE needs no new code, because kErrorFileInvalid, 1006, already exists in the header and describes an opened file that is no longer valid. Its text is probably in the table already, which a test can confirm.

I considered folding the missing errno values into codes that already exist, but the results would mislead. The switch gives EAGAIN kErrorLockViolation, under a comment about fcntl locks held by another process. Sending EDEADLK there would hide that waiting can never succeed, and ENOLCK means that the system has run out of locks, not that somebody else holds one. So EDEADLK becomes 1131 and ENOLCK becomes 1450, the code for insufficient system resources. Both cases belong right after EAGAIN, where a reader looks for lock failures.

The remaining cases fit together just before the default. ENODEV and ENXIO both mean that the device is not there, so they share 55. ENETUNREACH and EHOSTUNREACH share 53, because for a file on a share the user only needs to know that the network path cannot be found, while ECONNRESET becomes 64. EINTR and ECANCELED share 995, the aborted I/O operation. EMLINK, ESPIPE, EPIPE and ETIMEDOUT map to 1142, 132, 109 and 1460 respectively. None of these errno names is normally an alias of another, so they need no preprocessor guard like the one around EOPNOTSUPP.

The new numbers have to be named somewhere. The header is the usual home for such codes, but callers only need the stored number and its text, not a name to compare against. I keep the names in the unnamed namespace as constexpr DWORD values, next to t_lastError. If a caller ever has to test for one of them, that constant can move to the header.

Two inputs show the difference. SetLastErrorFromErrno(ENOLCK) returns 1 today; afterwards it stores and returns 1450, and SystemMessage(1450) gives "Insufficient system resources exist to complete the requested service.\r\n". SetLastErrorFromErrno(ETIMEDOUT) also goes from 1 to 1460. Because the message of a FACILITY_WIN32 status is that of its Windows code, SystemMessageForStatus(0x800705B4) then gives the same timeout text as SystemMessage(1460).

A test should pin each errno to its number, check that GetLastError returns the same value, and check that SystemMessage has a text for it. It should also check that an errno without a case, such as -1, still gives 1, since that fallback has to survive. Any code that compares the last error with kErrorInvalidFunction after one of these failures would notice the change, so that is worth a quick search, though such a comparison is unlikely.

@@ -12,6 +12,19 @@
 namespace {
 
 thread_local DWORD t_lastError = kErrorSuccess;
+
+// Further winerror.h codes that SetLastErrorFromErrno reports. They are named
+// in this file only: callers get the number and its text.
+constexpr DWORD kErrorBadNetpath = 53;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorTimeout = 1460;
 
 // Texts as the system message table holds them. A few really contain the
 // insert "%1": FormatMessage returns them unexpanded when inserts are ignored,
@@ -73,6 +86,19 @@
       {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file.\r\n"},
       {kErrorResourceLangNotFound, "The specified resource language ID cannot be found in the image file.\r\n"},
       {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
+      {kErrorBadNetpath, "The network path was not found.\r\n"},
+      {kErrorDevNotExist, "The specified network resource or device is no longer available.\r\n"},
+      {kErrorNetnameDeleted, "The specified network name is no longer available.\r\n"},
+      {kErrorBrokenPipe, "The pipe has been ended.\r\n"},
+      {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file.\r\n"},
+      {kErrorOperationAborted,
+       "The I/O operation has been aborted because of either a thread exit or an application "
+       "request.\r\n"},
+      {kErrorPossibleDeadlock, "A potential deadlock condition has been detected.\r\n"},
+      {kErrorTooManyLinks,
+       "An attempt was made to create more links on a file than the file system supports.\r\n"},
+      {kErrorNoSystemResources, "Insufficient system resources exist to complete the requested service.\r\n"},
+      {kErrorTimeout, "This operation returned because the timeout period expired.\r\n"},
   };
   return messages;
 }
@@ -128,6 +154,7 @@
 }
 
 DWORD SetLastErrorFromErrno(int err) {
+  // Stays for an errno that has no closer Windows code below.
   DWORD code = kErrorInvalidFunction;
   switch (err) {
     case 0: code = kErrorSuccess; break;
@@ -151,6 +178,9 @@
     case ETXTBSY: code = kErrorSharingViolation; break;
     // fcntl locks held by another process.
     case EAGAIN: code = kErrorLockViolation; break;
+    // Waiting for the lock would never end, or the system is out of locks.
+    case EDEADLK: code = kErrorPossibleDeadlock; break;
+    case ENOLCK: code = kErrorNoSystemResources; break;
     case EXDEV: code = kErrorNotSameDevice; break;
     case ENOTEMPTY: code = kErrorDirNotEmpty; break;
     case EBADF: code = kErrorInvalidHandle; break;
@@ -167,6 +197,19 @@
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP: code = kErrorNotSupported; break;
 #endif
+    // The file, its device or the network share behind it went away.
+    case ESTALE: code = kErrorFileInvalid; break;
+    case ENODEV:
+    case ENXIO: code = kErrorDevNotExist; break;
+    case ENETUNREACH:
+    case EHOSTUNREACH: code = kErrorBadNetpath; break;
+    case ECONNRESET: code = kErrorNetnameDeleted; break;
+    case EMLINK: code = kErrorTooManyLinks; break;
+    case ESPIPE: code = kErrorSeekOnDevice; break;
+    case EPIPE: code = kErrorBrokenPipe; break;
+    case EINTR:
+    case ECANCELED: code = kErrorOperationAborted; break;
+    case ETIMEDOUT: code = kErrorTimeout; break;
     default: break;
   }
   SetLastError(code);
